What the application's one capability grants is spread over the body of the `PermissionAuthority` constructor, and a permission identifier that does not exist is silently passed over. A misspelt name therefore only shows up later, as a shell command that is unexpectedly refused.

The granted permissions should be written in one list, as names like `core:window:allow-set-theme` or `opener:default`. A name that the catalogue does not have, in that list or in any module's default set, should fail at once with an error that quotes it. The commands and scope values granted today must stay the same.

The `PermissionAuthority` constructor states the capability as code. It loops over the default set of `core`, calls `granted.emplace_back` twice for `core:window`, and then loops over an array of four module names. To learn what a page may call, I have to read a lambda, a suffix calculation and two loops. The information itself is only seven names, so it should be possible to write it as seven names.

The second problem is what happens to a wrong name. The comment above `module_specs()` admits it: the authority searches for the permission with the given identifier and passes over one it does not find, so a misspelt default silently grants nothing. Modules are treated differently, because `catalogue_.at(module)` throws for a module that does not exist. One half of a name is therefore checked and the other half is not.

Take the line that grants `allow-set-theme`, and suppose somebody types `allow-set-them`. Today the pair of `core:window` and `allow-set-them` goes into `granted`, no permission has that identifier, and the constructor finishes normally. The first sign is that a page's call to set the theme is refused. That refusal looks exactly like a command that was left out on purpose, so the typing error is hard to recognise.

The nested sets have a similar weakness. The entries of `core` are cut by the length of `:default`, which is 8, without checking that the suffix is there. `core:path:default` has 17 characters and correctly leaves `core:path`. If the entry were just `core:path`, 9 minus 8 would leave `c`, and `at()` would throw for a key that nobody wrote. That does fail, but the exception says nothing about the entry that caused it.

I want one notation for all of these places: the module's name, a colon, and then either a permission identifier or `default`. The entries of `core` already have this form, so the default sets need no rewriting. Module names such as `core:window` contain a colon themselves, so the split has to be at the last colon. `core:window:allow-set-theme` then gives `core:window` and `allow-set-theme`, and `core:default` gives `core` and `default`.

Most default sets hold bare identifiers, such as `allow-open-url` in the opener's set. Those belong to the module whose set lists them, so `PermissionResolver::add()` takes that module as a second argument, `home`. In `kCapability` there is no such module and `home` is empty. A bare identifier written there finds no module and is reported as unknown, which is right, because it would be ambiguous.

A smaller remedy would be to throw from the loop that turns pairs into grants when no identifier matches. I decide against it for two reasons. It would only see modules that the capability grants, so a wrong default in `deep-link`, which is not granted, would stay unnoticed until somebody adds that module. It would also leave the capability scattered through the constructor.

Instead, `build_permission_catalogue()` resolves the default set of each module once before it returns. A wrong default then fails wherever the catalogue is built, whether or not the authority grants that module. The constructor builds the catalogue first and resolves `kCapability` against it afterwards, so both kinds of wrong name stop construction. The cost is one extra walk over a small table, which I consider negligible.

For the exception I keep `std::out_of_range`, since `at()` already throws that type for an unknown module. The difference is the text. With the misspelling above, the new message reads `No permission "core:window:allow-set-them" for the capability`. With the entry `core:path` in the set of `core`, the split gives the module `core` and the identifier `path`. The entry `core` has no permissions of its own, so the message reads `No permission "core:path" for the default set of core`.

Resolving sets recursively raises the question of cycles. If `core` listed `core:default` by mistake, a plain recursion would never end. The resolver therefore remembers which modules' default sets it has already expanded and skips a second visit. This also means that naming the same default set twice adds its permissions once, so its scope values are not gathered twice. For this it needs only a `std::set` of views onto the catalogue's own keys, which stay valid while the catalogue is not changed.

I leave the second step of the constructor alone. The resolver produces the same pairs of module and permission identifier as the present code, and `granted` becomes a reference to that list. The loop over `granted` does look each permission up again, although the resolver has already found it. Handing over pointers would save that search, but it would mean rewriting a loop that works for no visible gain.

The resulting permissions must not change. `core:default` expands to the nine `core:` sets in their present order, followed by the two single window permissions, then `dialog`, `opener`, `process` and `updater`. That is the sequence in which the constructor lists them now. The opener's set still brings both `allow-open-url` and `allow-default-urls`, so its URL patterns arrive as before. The `Grant` with the windows `main`, `print` and `settings` is untouched.

Callers have nothing to adapt. The tests build the catalogue directly and query an authority for keys such as `plugin:opener|open_url`, and the opener's handler in the shell uses the scope it gets back. All of that depends on the public functions, whose signatures stay the same. The only thing a caller could notice is an exception for a wrong table, and the tables are constants of the build. I should still check every name in the present default lists against its command list, because one old mistake would now stop construction.

A test should pin down that building the catalogue and constructing the authority do not throw, since that now covers every name in the tables. It should also confirm that `plugin:window|set_theme` and `plugin:window|start_dragging` are allowed for `main`, and that `plugin:deep-link|get_current` is still refused. The error path cannot be reached through the public interface with correct tables, and I do not want to widen the header just for that. The comments that describe the silent pass-over and the one-level resolution have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Decides which shell commands a page may call. A table of modules and commands is expanded into a
- * catalogue of permissions, from which the authority's constructor picks the granted ones and
- * files them as grants by command key and scope values by module. check() only reads these tables,
+ * catalogue of permissions, from which the authority's constructor picks the ones named in
+ * kCapability and files them as grants by command key and scope values by module. A name that the
+ * catalogue does not have throws during construction. check() only reads the finished tables,
  * and refuses a key that has no matching grant. For the opener, the scope that check() returns is
  * then applied to the URL itself by url_in_scope().
  */
@@ -9,8 +10,10 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tamsel::shell {
@@ -57,9 +60,8 @@
     "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
     "title"};
 
-// A name in a module's default list must also stand in its command list: the authority searches
-// for the permission with that identifier and passes over one it does not find, so a misspelt
-// default would silently grant nothing.
+// A name in a module's default list must also stand in its command list: the default sets are
+// resolved when the catalogue is built, and a misspelt default throws there.
 std::vector<ModuleSpec> module_specs() {
   return {
       {"core:app",
@@ -138,6 +140,65 @@
   return fnmatch(pattern.c_str(), subject.c_str(), 0) == 0;
 }
 
+// What the application's one capability grants: a module's name, a colon, and one of its
+// permissions or "default" for its default set. A module outside this list stays refused even if
+// it has a default set, as "deep-link" does.
+const std::vector<std::string_view> kCapability = {
+    "core:default",
+    // The window module's default set holds queries and the maximize toggle, so these two commands
+    // are granted one by one.
+    "core:window:allow-set-theme",
+    "core:window:allow-start-dragging",
+    "dialog:default",
+    "opener:default",
+    "process:default",
+    "updater:default",
+};
+
+// Resolves permission names against a catalogue, which must outlive the resolver.
+class PermissionResolver {
+ public:
+  explicit PermissionResolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Adds what `name` stands for: one permission for "core:window:allow-set-theme", a whole default
+  // set for "core:path:default". A name without a colon is a permission of `home`, the module
+  // whose default set lists it. Throws std::out_of_range for a name the catalogue does not have.
+  void add(std::string_view name, std::string_view home = {}) {
+    std::string_view owner = home;
+    std::string_view id = name;
+    // Module names may contain a colon themselves, so the last one separates.
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+      owner = name.substr(0, colon);
+      id = name.substr(colon + 1);
+    }
+    const auto entry = catalogue_.find(owner);
+    if (entry == catalogue_.end()) throw unknown(name, home);
+    if (id == "default") {
+      // Each set is expanded once, so sets that name each other come to an end.
+      if (!expanded_.insert(entry->first).second) return;
+      for (const std::string& inner : entry->second.default_set) add(inner, entry->first);
+      return;
+    }
+    const std::vector<Permission>& known = entry->second.permissions;
+    const auto found = std::ranges::find(known, id, &Permission::identifier);
+    if (found == known.end()) throw unknown(name, home);
+    resolved_.emplace_back(entry->first, found->identifier);
+  }
+
+  // (module, permission id), in the order in which they were added.
+  const std::vector<std::pair<std::string, std::string>>& resolved() const { return resolved_; }
+
+ private:
+  static std::out_of_range unknown(std::string_view name, std::string_view home) {
+    const std::string place = home.empty() ? "the capability" : "the default set of " + std::string(home);
+    return std::out_of_range("No permission \"" + std::string(name) + "\" for " + place);
+  }
+
+  const PermissionCatalogue& catalogue_;
+  std::set<std::string_view> expanded_;  // modules whose default set has been added
+  std::vector<std::pair<std::string, std::string>> resolved_;
+};
+
 }  // namespace
 
 // Expands the module table, then adds by hand what the rule for commands cannot express: the
@@ -159,11 +220,15 @@
   // "allow-open-url", so the default set needs both.
   opener.permissions.push_back(Permission{"allow-default-urls", {}, {}, default_urls(), {}});
   opener.default_set = {"allow-open-url", "allow-default-urls"};
-  // These identifiers name the default sets of other modules, not permissions, and the constructor
-  // below resolves them one level down.
+  // These identifiers name the default sets of other modules, not permissions, and
+  // PermissionResolver expands them.
   catalogue["core"].default_set = {"core:path:default",   "core:event:default",     "core:window:default",
                                    "core:webview:default", "core:app:default",       "core:image:default",
                                    "core:resources:default", "core:menu:default",   "core:tray:default"};
+  // Resolves every default set once and drops the result, so that a wrong name throws here even in
+  // a module that the capability does not grant.
+  PermissionResolver checker(catalogue);
+  for (const auto& entry : catalogue) checker.add(entry.first + ":default");
   return catalogue;
 }
 
@@ -172,24 +237,11 @@
 PermissionAuthority::PermissionAuthority() : catalogue_(build_permission_catalogue()) {
   // The application's one capability, resolved against the catalogue.
   const Grant grant{{"main", "print", "settings"}, {}, true, std::nullopt};
-  std::vector<std::pair<std::string, std::string>> granted;  // (module, permission id)
-  // at() throws for a module the catalogue does not have, so a wrong module name fails at
-  // construction and is not passed over.
-  auto add_default_set = [&](const std::string& module) {
-    for (const std::string& id : catalogue_.at(module).default_set) granted.emplace_back(module, id);
-  };
-  // The suffix is cut off by its length of 8: the 17 characters of "core:path:default" leave the 9
-  // of "core:path". An entry without that suffix would be cut wrongly.
-  for (const std::string& set : catalogue_.at("core").default_set) {
-    // "core:path:default" → the default set of "core:path".
-    add_default_set(set.substr(0, set.size() - std::string_view(":default").size()));
-  }
-  // The window module's default set holds queries and the maximize toggle, so these two commands
-  // are granted one by one.
-  granted.emplace_back("core:window", "allow-set-theme");
-  granted.emplace_back("core:window", "allow-start-dragging");
-  // A module outside this list stays refused even if it has a default set, as "deep-link" does.
-  for (const char* module : {"dialog", "opener", "process", "updater"}) add_default_set(module);
+  // add() throws for a name the catalogue does not have, so a wrong entry of the capability fails
+  // at construction and is not passed over.
+  PermissionResolver resolver(catalogue_);
+  for (std::string_view name : kCapability) resolver.add(name);
+  const auto& granted = resolver.resolved();  // (module, permission id)
 
   for (const auto& [module, id] : granted) {
     for (const Permission& p : catalogue_.at(module).permissions) {
